The theme tests check colours mostly by handing a role straight to the static lookup. Of the fifteen colour properties that QML binds to, the tests read only `panel`, `surface` and `hairline`, so a property that returns another role's colour would go unnoticed. `systemDarkChanged` is only checked for staying silent. Please cover every colour property in both appearances together with its notify signal, and make a role or colour property without expected values fail. Also cover the signals for each single change of appearance or desktop, a palette change under a chosen Dark, and `lighten` called on the theme object.

The palette table is the strongest part of these tests: fifteen rows, each with a role, its light value and its dark value. `ResolvesItsValuePerAppearance` passes the role of the row straight to `Theme::resolve`, so it proves that the lookup is right when the caller names the right role. It says nothing about who else names a role.

In `Theme`, each colour property has its own accessor, and each accessor names its role by hand. That makes fifteen short functions that differ in one word, which is where a copying mistake likes to hide. `PropertiesFollowTheAppearanceAndTheDesktop` reads `surface`, `panel` and `hairline` through the object, and the other twelve are left to trust.

Suppose `switchOff` resolved `Role::Chip` by mistake. Under the present lines the `switchOff` row calls `Theme::resolve(Role::SwitchOff, false)`, gets black at alpha 0.14 and passes, because the accessor takes no part. When the property is read by its name instead, it gives black at alpha 0.06. `expectSameColour` allows a difference of 0.0005, so the gap of 0.08 fails the row, and the test name says which property is wrong.

The row names already match the property names exactly, including `switchOff`, `secondaryText` and `noteYellow`. I can therefore use `name` for `QObject::property` without a second column. This gives the field a second meaning, so it needs a comment in `RoleCase`; otherwise somebody could rename a row to get a nicer test name and be puzzled by the failure. An unknown name yields an invalid `QVariant`, and I assert validity first so that such a failure reads as a missing property and not as a wrong colour.

The alternative is a pointer to member function in each row, such as `&Theme::panel`. It would check the accessor but not the `Q_PROPERTY` declaration, and the declaration is what a QML binding uses. Reading through the meta-object goes through the declaration and the accessor together, so it covers more with less text in the table.

A correct value is only half of what a binding needs. The binding is evaluated again when the notify signal of its property fires, so a colour property attached to `systemDarkChanged` would keep its old colour when the user chooses Dark on a light desktop. Each row therefore also looks up its property and expects the notify signal to be called `darkChanged`. This is a check of the declaration and needs no `Theme` object.

The table itself can fall behind. With the rows written inside `::testing::Values`, a sixteenth role would simply have no test, and nothing would complain. I move the rows into a function, `roleCases()`, so that the parameterised suite and an ordinary test can both use them. `Role` is registered with `Q_ENUM`, so `QMetaEnum` lists what the class declares, and the properties of type `QColor` can be collected in the same way. Comparing whole vectors also fixes the order, which is the declared order today for both the roles and the properties.

The values in the rows must not move while the table does. I keep every colour literal and every alpha as it is, and `ResolvesItsValuePerAppearance` stays unchanged. The suite keeps its `Palette` prefix and its naming lambda, so the existing test names remain valid and the comment that quotes one of them stays true.

The signals have a similar gap. `SettersNotifyOnlyWhenTheValueDiffers` expects `systemDarkChanged` to be emitted zero times and never expects it to be emitted at all. An implementation that forgot the signal entirely would satisfy that line. `darkChanged` is counted elsewhere as one total of two over a longer sequence, which shows that something is wrong but not which step caused it.

There are two appearances and two desktop states, so there are four states and eight ways to change exactly one of the two inputs. That is small enough to write out in full, and I prefer explicit expected counts to computing them in the test, since a computed expectation would repeat the logic under test. Take a theme with Dark chosen while the desktop turns from light to dark. `systemDark` changes, so `systemDarkChanged` is expected once; `dark` was true and stays true, so `darkChanged` is expected zero times. The present setter test never reaches that situation.

Each of these rows calls both setters after the spies are attached, although only one value differs. The other call repeats the starting value, so the same row also proves that a repeated value stays silent. The starting state is set before the spies exist, which keeps its own signals out of the counts.

The palette path deserves the same care, because it is how the desktop really reaches the theme. `StartsFromAndFollowsThePaletteOfTheEvents` stops after one change from dark to light. I let the events announce the same light palette again, which must not notify anybody. Then I choose Dark and send the dark palette. Choosing Dark raises the `darkChanged` count from 1 to 2, and the dark palette leaves it at 2 while `isSystemDark()` becomes true. That last part matters because windows that always follow the desktop ask for their colours with that value, even when the overlay is forced to Dark.

`BlendsTowardWhite` calls only the static `lightened`, whereas QML calls `lighten` on the object. The latter forwards its two arguments, so I compare its result for exact equality with the one just computed. A tolerance would only blur the check, since both results come from the same calculation on the same input.

Some things I leave alone. `points` and `monospacedFamily` depend on the screen and on the installed fonts, so a fixed expectation for them would probably tie the tests to one machine. The comment at the top says that the table-driven suites call static functions, which stops being true once rows build a `Theme` of their own, so it has to be reworded. Everything new uses the fake events and the meta-object classes of Qt Core, so no production code has to change.

@@ -1,7 +1,8 @@
 /*
  * Checks how the theme turns roles, the chosen appearance and the desktop's palette into colours
- * and change signals. The table-driven suites call static functions of Theme, so each row stands
- * alone. The other tests build a Theme on an events source, change its appearance or the desktop's
+ * and change signals, and what the properties that QML binds to give. Each row of the table-driven
+ * suites stands alone: it calls static functions of Theme or builds a Theme of its own. The other
+ * tests also build a Theme on an events source, change its appearance or the desktop's
  * state, then read colours and signal counts. The source is declared before the theme, so it is
  * destroyed after it. Spies are attached only once the starting state is set, so that their counts
  * cover just the changes under test.
@@ -11,17 +12,24 @@
 #include "qt/ApplicationEventsQt.h"
 
 #include <QGuiApplication>
+#include <QMetaEnum>
+#include <QMetaMethod>
+#include <QMetaProperty>
+#include <QVariant>
 
 #include <gtest/gtest.h>
 
 #include <QSignalSpy>
 
 #include <ostream>
+#include <string>
+#include <vector>
 
 namespace mosk {
 namespace {
 
 struct RoleCase {
+    // Names the test and is also the name of the property that QML reads.
     const char* name;
     Theme::Role role;
     QColor light;
@@ -54,27 +62,81 @@
     expectSameColour(Theme::resolve(c.role, true), c.dark);
 }
 
+// The test above names the role itself, while each property picks its role inside Theme. Reading
+// the property by name catches one that resolves another role.
+TEST_P(ThemeRoles, IsReadThroughThePropertyOfItsName) {
+    const RoleCase& c = GetParam();
+    FakeApplicationEvents events;
+    Theme theme(events);
+    theme.setSystemDark(false);
+    // A name that Theme does not declare gives an invalid QVariant.
+    ASSERT_TRUE(theme.property(c.name).isValid());
+    expectSameColour(theme.property(c.name).value<QColor>(), c.light);
+    theme.setSystemDark(true);
+    expectSameColour(theme.property(c.name).value<QColor>(), c.dark);
+    theme.setSystemDark(false);
+    theme.setAppearance(Theme::Appearance::Dark);
+    expectSameColour(theme.property(c.name).value<QColor>(), c.dark);
+}
+
+// A QML binding is evaluated again only when the notify signal of its property is emitted.
+TEST_P(ThemeRoles, PropertyNotifiesThroughDarkChanged) {
+    const QMetaObject& meta = Theme::staticMetaObject;
+    const int index = meta.indexOfProperty(GetParam().name);
+    ASSERT_GE(index, 0);
+    EXPECT_STREQ(meta.property(index).notifySignal().name().constData(), "darkChanged");
+}
+
+// One row for each role, in the order in which Theme declares the roles and their properties.
+const std::vector<RoleCase>& roleCases() {
+    static const std::vector<RoleCase> cases = {
+        {"panel", Theme::Role::Panel, rgb(0xF7F7F8), rgb(0x161618)},
+        {"surface", Theme::Role::Surface, rgb(0xFFFFFF), rgb(0x202024)},
+        {"hover", Theme::Role::Hover, black(0.05), white(0.065)},
+        {"pressed", Theme::Role::Pressed, black(0.085), white(0.10)},
+        {"hairline", Theme::Role::Hairline, black(0.08), white(0.08)},
+        {"chip", Theme::Role::Chip, black(0.06), white(0.09)},
+        {"switchOff", Theme::Role::SwitchOff, black(0.14), white(0.18)},
+        {"text", Theme::Role::Text, rgb(0x1C1C1F), rgb(0xF2F2F4)},
+        {"secondaryText", Theme::Role::SecondaryText, rgb(0x6C6C74), rgb(0x9C9CA4)},
+        {"tertiaryText", Theme::Role::TertiaryText, rgb(0xA2A2AA), rgb(0x67676F)},
+        {"accent", Theme::Role::Accent, rgb(0x1F6FF2), rgb(0x3D8BFF)},
+        {"on", Theme::Role::On, rgb(0x1FA352), rgb(0x30D158)},
+        {"warning", Theme::Role::Warning, rgb(0xE08600), rgb(0xFF9F0A)},
+        {"live", Theme::Role::Live, rgb(0xE5383B), rgb(0xFF453A)},
+        {"noteYellow", Theme::Role::NoteYellow, rgb(0xE8A000), rgb(0xF5B400)},
+    };
+    return cases;
+}
+
+// Without this, a role or colour property added to Theme but not to the table would go unchecked.
+TEST(ThemeRoleTable, CoversEveryRoleAndColourProperty) {
+    std::vector<int> rowRoles;
+    std::vector<std::string> rowNames;
+    for (const RoleCase& c : roleCases()) {
+        rowRoles.push_back(static_cast<int>(c.role));
+        rowNames.emplace_back(c.name);
+    }
+
+    const QMetaEnum roles = QMetaEnum::fromType<Theme::Role>();
+    std::vector<int> declaredRoles;
+    for (int i = 0; i < roles.keyCount(); ++i) declaredRoles.push_back(roles.value(i));
+    EXPECT_EQ(rowRoles, declaredRoles);
+
+    const QMetaObject& meta = Theme::staticMetaObject;
+    std::vector<std::string> colourProperties;
+    for (int i = meta.propertyOffset(); i < meta.propertyCount(); ++i) {
+        const QMetaProperty property = meta.property(i);
+        if (property.metaType() == QMetaType::fromType<QColor>()) colourProperties.emplace_back(property.name());
+    }
+    EXPECT_EQ(rowNames, colourProperties);
+}
+
 // The last argument makes the test names from the rows, as in
 // Palette/ThemeRoles.ResolvesItsValuePerAppearance/panel. GoogleTest needs these names to be
 // unique and made of letters, digits or underscores.
-INSTANTIATE_TEST_SUITE_P(
-    Palette, ThemeRoles,
-    ::testing::Values(RoleCase{"panel", Theme::Role::Panel, rgb(0xF7F7F8), rgb(0x161618)},
-                      RoleCase{"surface", Theme::Role::Surface, rgb(0xFFFFFF), rgb(0x202024)},
-                      RoleCase{"hover", Theme::Role::Hover, black(0.05), white(0.065)},
-                      RoleCase{"pressed", Theme::Role::Pressed, black(0.085), white(0.10)},
-                      RoleCase{"hairline", Theme::Role::Hairline, black(0.08), white(0.08)},
-                      RoleCase{"chip", Theme::Role::Chip, black(0.06), white(0.09)},
-                      RoleCase{"switchOff", Theme::Role::SwitchOff, black(0.14), white(0.18)},
-                      RoleCase{"text", Theme::Role::Text, rgb(0x1C1C1F), rgb(0xF2F2F4)},
-                      RoleCase{"secondaryText", Theme::Role::SecondaryText, rgb(0x6C6C74), rgb(0x9C9CA4)},
-                      RoleCase{"tertiaryText", Theme::Role::TertiaryText, rgb(0xA2A2AA), rgb(0x67676F)},
-                      RoleCase{"accent", Theme::Role::Accent, rgb(0x1F6FF2), rgb(0x3D8BFF)},
-                      RoleCase{"on", Theme::Role::On, rgb(0x1FA352), rgb(0x30D158)},
-                      RoleCase{"warning", Theme::Role::Warning, rgb(0xE08600), rgb(0xFF9F0A)},
-                      RoleCase{"live", Theme::Role::Live, rgb(0xE5383B), rgb(0xFF453A)},
-                      RoleCase{"noteYellow", Theme::Role::NoteYellow, rgb(0xE8A000), rgb(0xF5B400)}),
-    [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(Palette, ThemeRoles, ::testing::ValuesIn(roleCases()),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST(Theme, PropertiesFollowTheAppearanceAndTheDesktop) {
     FakeApplicationEvents events;
@@ -85,12 +147,14 @@
     // No appearance has been chosen yet, so a white surface shows that the theme follows the
     // desktop by default.
     EXPECT_EQ(theme.surface(), rgb(0xFFFFFF));
+    EXPECT_FALSE(theme.isDark());
 
     QSignalSpy dark(&theme, &Theme::darkChanged);
     theme.setAppearance(Theme::Appearance::Dark);
     EXPECT_TRUE(theme.isDark());
     EXPECT_EQ(theme.panel(), rgb(0x161618));
     EXPECT_EQ(theme.hairline(), QColor::fromRgbF(1, 1, 1, 0.08f));
+    EXPECT_FALSE(theme.isSystemDark());
     // A window that follows the light desktop still resolves light values meanwhile.
     EXPECT_EQ(theme.color(Theme::Role::Panel, theme.isSystemDark()), rgb(0xF7F7F8));
 
@@ -111,16 +175,70 @@
     theme.setSystemDark(false);
     QSignalSpy appearance(&theme, &Theme::appearanceChanged);
     QSignalSpy system(&theme, &Theme::systemDarkChanged);
+    QSignalSpy dark(&theme, &Theme::darkChanged);
     // System is the appearance a new theme starts with, so this call changes nothing, just as the
     // repeated false below it.
     theme.setAppearance(Theme::Appearance::System);
     theme.setSystemDark(false);
     EXPECT_EQ(appearance.count(), 0);
     EXPECT_EQ(system.count(), 0);
+    EXPECT_EQ(dark.count(), 0);
     theme.setAppearance(Theme::Appearance::Dark);
     theme.setAppearance(Theme::Appearance::Dark);
     EXPECT_EQ(appearance.count(), 1);
-}
+    EXPECT_EQ(dark.count(), 1);
+}
+
+struct ChangeCase {
+    const char* name;
+    Theme::Appearance appearanceBefore;
+    bool systemDarkBefore;
+    Theme::Appearance appearanceAfter;
+    bool systemDarkAfter;
+    bool darkAfter;
+    // How often each signal is expected.
+    int appearanceCount;
+    int systemDarkCount;
+    int darkCount;
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) { *os << c.name; }
+
+class ThemeChange : public ::testing::TestWithParam<ChangeCase> {};
+
+TEST_P(ThemeChange, NotifiesForTheValuesThatDiffer) {
+    const ChangeCase& c = GetParam();
+    FakeApplicationEvents events;
+    Theme theme(events);
+    theme.setAppearance(c.appearanceBefore);
+    theme.setSystemDark(c.systemDarkBefore);
+    QSignalSpy appearance(&theme, &Theme::appearanceChanged);
+    QSignalSpy system(&theme, &Theme::systemDarkChanged);
+    QSignalSpy dark(&theme, &Theme::darkChanged);
+    // In each row one of these calls repeats the starting value, so it must stay silent.
+    theme.setAppearance(c.appearanceAfter);
+    theme.setSystemDark(c.systemDarkAfter);
+    EXPECT_EQ(theme.property("dark").toBool(), c.darkAfter);
+    EXPECT_EQ(appearance.count(), c.appearanceCount);
+    EXPECT_EQ(system.count(), c.systemDarkCount);
+    EXPECT_EQ(dark.count(), c.darkCount);
+}
+
+using Appearance = Theme::Appearance;
+
+// All the ways to change one of the two inputs. The colours change only where `dark` does.
+INSTANTIATE_TEST_SUITE_P(
+    OneInput, ThemeChange,
+    ::testing::Values(
+        ChangeCase{"desktopTurnsDark", Appearance::System, false, Appearance::System, true, true, 0, 1, 1},
+        ChangeCase{"desktopTurnsLight", Appearance::System, true, Appearance::System, false, false, 0, 1, 1},
+        ChangeCase{"desktopTurnsDarkUnderDark", Appearance::Dark, false, Appearance::Dark, true, true, 0, 1, 0},
+        ChangeCase{"desktopTurnsLightUnderDark", Appearance::Dark, true, Appearance::Dark, false, true, 0, 1, 0},
+        ChangeCase{"darkChosenOnLight", Appearance::System, false, Appearance::Dark, false, true, 1, 0, 1},
+        ChangeCase{"darkChosenOnDark", Appearance::System, true, Appearance::Dark, true, true, 1, 0, 0},
+        ChangeCase{"systemChosenOnLight", Appearance::Dark, false, Appearance::System, false, false, 1, 0, 1},
+        ChangeCase{"systemChosenOnDark", Appearance::Dark, true, Appearance::System, true, true, 1, 0, 0}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 struct PaletteCase {
     const char* name;
@@ -168,6 +286,17 @@
     events.setPalette(QPalette(rgb(0xEFEFEF)));
     EXPECT_FALSE(theme.isSystemDark());
     EXPECT_EQ(changed.count(), 1);
+    // The same palette announced again changes nothing.
+    QSignalSpy system(&theme, &Theme::systemDarkChanged);
+    events.setPalette(QPalette(rgb(0xEFEFEF)));
+    EXPECT_EQ(system.count(), 0);
+    EXPECT_EQ(changed.count(), 1);
+    // Under a chosen Dark the desktop is still followed, but only the choice changes the colours.
+    theme.setAppearance(Theme::Appearance::Dark);
+    events.setPalette(dark);
+    EXPECT_TRUE(theme.isSystemDark());
+    EXPECT_EQ(system.count(), 1);
+    EXPECT_EQ(changed.count(), 2);
 }
 
 // On Qt's adapter, the application's palette set by the desktop.
@@ -213,6 +342,10 @@
     EXPECT_NEAR(result.greenF(), c.expected.greenF(), 0.003);
     EXPECT_NEAR(result.blueF(), c.expected.blueF(), 0.003);
     EXPECT_NEAR(result.alphaF(), c.expected.alphaF(), 0.003);
+    // QML calls the blend on the object and must get the same colour.
+    FakeApplicationEvents events;
+    const Theme theme(events);
+    EXPECT_EQ(theme.lighten(c.color, c.fraction), result);
 }
 
 // The last two rows fix the limits: 3.0 acts as 1.0 and gives white, -1.0 acts as 0.0 and returns
